When an object is held and its grab icon is shown, the icon is drawn wherever the grab point projects to, even outside the playable screen area. With an off-screen release setting that lets the object stay held, the player then loses the marker. If the grab point itself is behind the camera, the icon can even appear on the wrong side.

Keep the icon on the border of the playable area in the direction of the grab point whenever that point is out of view. Icons for points in view must stay where they are, and an object behind the camera still shows no icon.

DrawIconAt starts with its refusals: nothing is drawn unless the object is held, showIcon is set, and there is both an icon and a camera. It then projects the object's own position and returns if the depth is zero or less. After that it projects worldPosition and hands the x and y straight to icon->Draw. Nothing between the projection and the draw call compares the result with the visible part of the screen, so a point outside the view gives an icon that nobody can see.

This matters because a held object may legitimately leave the screen. OffScreenRelease has a DoNotRelease value, and with TransformCentre the object's centre is tested rather than its grab point. In both cases the grab point can be outside the playable area while the object is still held. That is the moment when a marker is most useful, because the player has to know which way to pull the object back.

There is a second, subtler case in the same function. The depth test uses transform()->position(), but the icon is drawn at worldPosition. With a large object, the centre can be in front of the camera while the grab point is behind it. A perspective projection divides by depth, so such a point probably comes out mirrored through the centre of the view. An icon for something on the left could then be drawn on the right.

The outcome I want is that a point in view is drawn exactly where it projects, and any other point is marked on the border of the playable area, on the side where it really is. I take the playable area from GetPlayableScreenArea(false), because IsOnScreen already compares a WorldToScreenPoint result with that rectangle. Using the same rectangle means that the icon and the release rule agree on what counts as in view.

For that reason I move the comparison at the end of IsOnScreen into a small helper, IsInside, and call it from both places. The bounds stay as they are: greater than or equal at area.x and area.y, and strictly less than at the far edges. The result of IsOnScreen is therefore the same for each projected point. This matters because HeldObjectData uses IsOnScreen to decide whether an object may stay held.

The simplest way to keep the icon visible would be to clamp x and y separately. That does keep it on the border, but it distorts the direction: a point far out to the right and slightly above the area's top corner would land in that corner, even though it lies almost straight to the right. I prefer to follow the line from the centre of the area to the point and stop where that line meets the border. The marker then points at the grab point, and it moves smoothly along the edge as the object moves.

The calculation in BorderPoint is short. I divide the direction's x by half the width and its y by half the height, both as absolute values, and take the larger result as the reach. Dividing the direction by that reach puts its end exactly on the nearer pair of edges. A point that lies just on the border has a reach of 1 and is returned unchanged, so the icon does not jump when the grab point crosses the edge.

Take a playable area from 0 to 800 by 0 to 600 and a grab point that projects to (1200, 450) with positive depth. At present the icon is drawn at (1200, 450), which is 400 pixels beyond the right edge. With the new rule the centre is (400, 300), the direction is (800, 150) and the reach is the larger of 2 and 0.5. The icon goes to (800, 375), on the right edge and a little above the middle if y grows upwards. A point that projects to (500, 200) is inside, so it is still drawn at (500, 200).

For a point behind the camera I do not trust the projected position at all. I could flip its signs, but an orthographic camera does not mirror, and a depth of exactly zero may leave nothing sensible to flip. The camera's transform gives a cleaner answer: InverseTransformDirection applied to the offset from the camera yields x to the right and y up, whatever the projection. Say that the grab point is 2 units left, 1 unit up and 0.5 units behind the camera, in the same area. The direction is (-2, 1) and the reach is 0.005, so the icon goes to (0, 500) on the left edge, where a mirrored projection would put it on the right.

A few degenerate inputs need a defined answer. A point directly behind the camera has no sideways direction, so dividing by its reach would divide by zero. BorderPoint treats a length at or below kTiny as no direction and returns the middle of the edge at area.y. The choice of that edge is arbitrary, but the position is valid and visible. If there is no MainCamera, or the area has no width or height, the projected position is used as it is now, since there is no border to mark.

I leave the existing depth test on the object's own position alone. The header documents DrawIconAt as drawing when the object is in front of the camera, and an object whose centre is behind it gets no icon today. Showing a marker in that case as well would be a separate decision about what the icon means.

I also considered keeping the icon a few pixels inside the border so that the whole image shows. DrawIconAt has only a position to work with, and a fixed margin would either shift icons that are in view near the edge or make them jump as they leave it. Half of an icon on an edge is probably visible, as it is for a grab point sitting on the edge today. I therefore use the border itself and leave positions in view untouched.

All of this fits in file-local helpers, so no declaration changes and the callers compile as before. Moveable_Drag passes GetGrabPosition() to DrawIconAt, and StateHandler calls DrawGrabIcon during gameplay, so the draggable gets the new behaviour without any work of its own. The border calculation needs std::abs for floats, which brings in the cmath header, while std::max is already covered by algorithm. The extra cost per drawn icon is one lookup of the area and a little arithmetic.

Tests should pin down the position passed to the icon for a point in view, which must equal the projection, and for one beyond each edge, which must lie on that edge. A point outside a corner should confirm that the line from the centre is followed instead of a clamp per axis. A grab point behind the camera, with the object's centre in front, should end on the side where it really lies, and an object behind the camera should still draw nothing. For IsOnScreen, x equal to 0 should still pass and x equal to 800 should still fail for an area 800 wide.

@@ -3,11 +3,14 @@
  * for the objects that derive from this base. Two things decide whether an object is on: the isOn
  * flag holds the lasting choice, while the layer also follows the active camera when limitToCamera
  * is set. A grab moves the grab point, and the on-screen, camera distance and icon code then work
- * from it. The zoom steps rely on distanceToCamera being up to date before they are called.
+ * from it. While the grab point is out of view, the icon marks its direction on the border of the
+ * playable screen area. The zoom steps rely on distanceToCamera being up to date before they are
+ * called.
  */
 #include "qv/sceneobjects/DragBase.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Find.h"
@@ -58,6 +61,59 @@
     return glm::length(v) > kTiny ? glm::normalize(v) : engine::Vector3(0.0f);
 }
 
+// The left and top or bottom starting edges are inside and the far edges outside: for an area
+// from 0 to 800, x = 0 passes and x = 800 does not. Depth is not looked at.
+bool IsInside(const engine::Rect& area, const engine::Vector3& screen) {
+    return screen.x >= area.x && screen.y >= area.y && screen.x < area.x + area.width &&
+           screen.y < area.y + area.height;
+}
+
+engine::Vector2 CentreOf(const engine::Rect& area) {
+    return engine::Vector2(area.x + area.width * 0.5f, area.y + area.height * 0.5f);
+}
+
+// The point where a line from the centre of the area meets its border. The area must have a width
+// and a height. Clamping x and y separately would push most far points into the corners, while the
+// line keeps the direction true.
+engine::Vector2 BorderPoint(const engine::Rect& area, const engine::Vector2& direction) {
+    const engine::Vector2 centre = CentreOf(area);
+    // With no direction to follow, the middle of the starting edge is as good as any other point.
+    if (glm::length(direction) <= kTiny) return engine::Vector2(centre.x, area.y);
+    // How many times the direction covers the way from the centre to the border. The larger of the
+    // two belongs to the edge that is met first. In an area of 800 by 600, the direction (800, 150)
+    // gives 2 and 0.5, so half of it, (400, 75), ends on the border.
+    const float reach = std::max(std::abs(direction.x) / (area.width * 0.5f),
+                                 std::abs(direction.y) / (area.height * 0.5f));
+    return centre + direction / reach;
+}
+
+// The way from the middle of the camera's view to a world point, with x to the right and y up.
+// It holds for points behind the camera too, where a projected position can come out mirrored.
+engine::Vector2 ViewDirection(const engine::Transform& camera, const engine::Vector3& world) {
+    const engine::Vector3 local = camera.InverseTransformDirection(world - camera.position());
+    return engine::Vector2(local.x, local.y);
+}
+
+// Where to draw the icon of a world point that projects to the given screen position: at that
+// position while it is in view, otherwise on the border of the playable area, towards the point.
+engine::Vector2 IconPosition(const engine::Vector3& screen, const engine::Vector3& world) {
+    const engine::Vector2 projected(screen.x, screen.y);
+    MainCamera* main = KickStarter::mainCamera();
+    if (!main) return projected;
+    const engine::Rect area = main->GetPlayableScreenArea(false);
+    // An area without a size has no border to mark.
+    if (area.width <= 0.0f || area.height <= 0.0f) return projected;
+    // Depth comes first, because a point behind the camera can project into the area.
+    if (screen.z <= 0.0f) {
+        const engine::Transform* camera = KickStarter::CameraMainTransform();
+        return camera ? BorderPoint(area, ViewDirection(*camera, world)) : projected;
+    }
+    if (IsInside(area, screen)) return projected;
+    // A point just on the border is returned unchanged, so the icon does not jump as the point
+    // leaves the area.
+    return BorderPoint(area, projected - CentreOf(area));
+}
+
 }  // namespace
 
 // Builds the helpers the rest of the class uses: a grab point, an optional sliding sound, the
@@ -202,11 +258,8 @@
                                       ? GetGrabPosition()
                                       : transform()->position();
     const engine::Vector3 screen = camera->WorldToScreenPoint(world);
-    const engine::Rect area = main->GetPlayableScreenArea(false);
-    // The left and top or bottom starting edges are inside and the far edges outside: for an area
-    // from 0 to 800, x = 0 passes and x = 800 does not.
-    return screen.x >= area.x && screen.y >= area.y && screen.x < area.x + area.width &&
-           screen.y < area.y + area.height;
+    // The icon uses the same test, so both agree on which points are within the area's edges.
+    return IsInside(main->GetPlayableScreenArea(false), screen);
 }
 
 // The measure runs from the grab point, and a distance equal to the maximum is already too far. A
@@ -258,14 +311,17 @@
     DrawIconAt(GetGrabPosition());
 }
 
+// A held object can leave the view without being released, depending on offScreenRelease. Its icon
+// then stays on the border of the playable area, to show the player which way the point lies.
 void DragBase::DrawIconAt(const engine::Vector3& worldPosition) {
     engine::Camera* camera = KickStarter::CameraMain();
     if (!isHeld || !showIcon || !icon || !camera) return;
     // A point behind the camera still projects to screen coordinates, so depth is tested first.
-    // The test uses the object's position, while the icon is drawn at the given point.
+    // The test uses the object's position, while the icon belongs to the given point. On a large
+    // object that point can be behind the camera even when the object passes, and IconPosition
+    // allows for that.
     if (camera->WorldToScreenPoint(transform()->position()).z <= 0.0f) return;
-    const engine::Vector3 screen = camera->WorldToScreenPoint(worldPosition);
-    icon->Draw(engine::Vector2(screen.x, screen.y));
+    icon->Draw(IconPosition(camera->WorldToScreenPoint(worldPosition), worldPosition));
 }
 
 // ---- Sounds and contacts ----
